The image fuzzer makes a texture from each decoded image with load options taken from the input, but then checks little of the result. It compares the width with the options and otherwise wants just a height and a level count of at least one. A loader that ignores the requested height, makes too few mip levels or leaves alpha in an opaque format passes unnoticed. A texture that is made should have the requested size and level count, complete pixels in each level, and valid alpha for opaque and one-bit-alpha formats. Otherwise the fuzzer should trap.

After a successful CreateTextureFromFileInMemory, the harness traps if the texture is null or if its width, height or level count is below 1. It then works out the expected width, which is the image's own when load.width is kGfxDefault or 0 and load.width otherwise, and compares that. Nothing else about the texture is compared with the options. The comment at the top says that resizing, the half levels, the colour key and the format's alpha run over the decoded images. They do run, but apart from the width a wrong result is noticed only if it crashes or gives an empty texture.

The contract for the missing checks is already written down. GfxImageLoad documents height like width, and says that mipLevels of kGfxDefault or 0 means the full chain. CreateTextureFromFileInMemory documents that pixels are kept as A8R8G8B8 with the alpha the requested format keeps: none for formats without alpha, and one bit for DXT1 and A1R5G5B5. GfxTexture offers LevelCount, FullChainLength and ReadPixels, so the harness can test all of this through public calls.

The width rule moves into a small helper, SideOf, which takes the requested side and the image's own side. The height then follows the same rule, without a second copy of the conditional expression. The checks themselves go into CheckTexture, called where the width comparison stands now. The null check stays in front of that call, because CheckTexture takes the texture by reference. The failure branch, which wants no texture and a non-empty reason, has no need to change.

Take a 4 x 4 image with load.width at kGfxDefault and load.height at 5, and suppose the loader wrongly returns a 4 x 4 texture. Under the present lines the width is 4 as expected and the height is at least 1, so the input passes. Under the new lines SideOf(5, 4) is 5, the texture's height is 4, and the harness traps. A correct 4 x 5 texture passes both.

For the level count I compute the full chain from the texture's size, not the image's, because the texture may have been resized. kGfxDefault and 0 expect that whole chain, and an explicit number expects the smaller of itself and the chain. A 4 x 4 texture has a chain of three levels, 4, 2 and 1, so a request for 11 levels expects 3 and a request for 2 expects 2. The clamp for a file load is my inference: CreateTexture documents it, and a GfxTexture is declared to have at most the full chain, so the file loader probably behaves the same way.

I considered checking only that the count does not exceed the chain. That would be weaker than the documentation allows, because a loader that always made one level would still pass. The exact comparison catches that case. The cast of load.mipLevels to int is reached only after kGfxDefault has been ruled out, so the all-ones value never becomes a negative count there.

Each level is then read back with ReadPixels, and its pixel count must be the halved width times the halved height, with each side held at 1 or more. For a 4 x 5 texture, level 1 is 2 x 2 and must hold 4 pixels, while level 2 is 1 x 1. I compute these sides in the harness instead of calling LevelWidth and LevelHeight, so that a mistake in those functions cannot hide itself. Reading every level costs a copy of the pixels, which seems acceptable because the harness decodes within size limits.

AlphaFits holds the alpha rule. X8R8G8B8, R5G6B5, X1R5G5B5 and L8 must give 0xFF, while A1R5G5B5 and DXT1 may give 0 or 0xFF. If a texture requested as X8R8G8B8 came back with a pixel 0x80FF0000, the present lines would accept it, but the new ones see alpha 0x80 and trap. The same pixel is legitimate for A8R8G8B8, where the function returns true. I apply the rule to lower levels as well, because the documentation speaks of the texture's pixels and not just those of the top level, and averaging is where an in-between alpha is most likely to slip in.

Some formats stay unconstrained on purpose. Unknown means the file's own format, possibly with alpha when a colour key is set, so its rule depends on more than load.format. A4R4G4B4 keeps four bits, but the header does not say how they expand to eight, and I do not want to trap on a guess. I also do not compare colours, because the filters legitimately change them. A keyed pixel in an opaque format should still come out opaque, since such a format keeps no alpha.

The existing seeds should go on passing if the loader follows its documentation, and running them is the first thing to do. Beyond those, useful inputs are a non-square resize, a level request above the chain, and an image with partial alpha loaded as X8R8G8B8 and as DXT1. The header comment also needs a sentence on what a texture must satisfy, because the harness now judges the load result and no longer merely exercises it.

@@ -6,7 +6,9 @@
 // (plat::GfxDevice::CreateTextureFromFileInMemory), with the load options
 // (size, levels, format, filters, colour key) chosen by the input's last
 // four bytes, so that resizing, the half levels, the colour key and the
-// format's alpha run over every decoded image.
+// format's alpha run over every decoded image. A texture that is made must
+// have the size and the levels the options ask for, every level whole, and
+// no alpha that a format without alpha or with one bit of it cannot keep.
 // Seeds: fuzz/corpus/image_decode/ holds 4 x 4 images of each kind, a few
 // dozen bytes to under a kilobyte each, written by the tests' image writers:
 // 24-bit and RLE8 bitmaps, RLE true-colour and colour-mapped targas, a PNG
@@ -20,8 +22,32 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The side a texture is to have: the image's own when none is asked for.
+uint32_t SideOf(uint32_t asked, int own) {
+    return asked == plat::kGfxDefault || asked == 0 ? static_cast<uint32_t>(own) : asked;
+}
+
+// Whether a texture asked for in the format may hold the pixel's alpha:
+// opaque for formats without alpha, all or nothing for those with one bit.
+bool AlphaFits(plat::GfxFormat format, uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    switch (format) {
+    case plat::GfxFormat::X8R8G8B8:
+    case plat::GfxFormat::R5G6B5:
+    case plat::GfxFormat::X1R5G5B5:
+    case plat::GfxFormat::L8:
+        return alpha == 0xFF;
+    case plat::GfxFormat::A1R5G5B5:
+    case plat::GfxFormat::Dxt1:
+        return alpha == 0 || alpha == 0xFF;
+    default:
+        return true;
+    }
+}
 
 plat::GfxImageLoad LoadOptions(const uint8_t* p) {
     static const uint32_t kSides[] = {plat::kGfxDefault, 0, 1, 2, 3, 5, 16, 33, 64, 100};
@@ -48,6 +74,29 @@
     load.mipFilter = kFilters[(p[2] / 16) % std::size(kFilters)];
     load.colourKey = kKeys[p[3] % std::size(kKeys)];
     return load;
+}
+
+// Traps unless the texture is what the load options make of the image.
+void CheckTexture(const plat::GfxTexture& texture, const plat::GfxImageLoad& load,
+                  const plat::DecodedImage& image) {
+    if (static_cast<uint32_t>(texture.Width()) != SideOf(load.width, image.width) ||
+        static_cast<uint32_t>(texture.Height()) != SideOf(load.height, image.height))
+        __builtin_trap();
+    const int chain = plat::GfxTexture::FullChainLength(texture.Width(), texture.Height());
+    const bool bFullChain = load.mipLevels == plat::kGfxDefault || load.mipLevels == 0;
+    const int levels = bFullChain ? chain : std::min(static_cast<int>(load.mipLevels), chain);
+    if (texture.LevelCount() != levels)
+        __builtin_trap();
+    for (int level = 0; level < levels; ++level) {
+        const size_t w = std::max(1, texture.Width() >> level), h = std::max(1, texture.Height() >> level);
+        const std::vector<uint32_t> pixels = texture.ReadPixels(level);
+        if (pixels.size() != w * h)
+            __builtin_trap();
+        for (const uint32_t argb : pixels) {
+            if (!AlphaFits(load.format, argb))
+                __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -82,9 +131,7 @@
     if (plat::Succeeded(hr)) {
         if (!texture || texture->Width() < 1 || texture->Height() < 1 || texture->LevelCount() < 1)
             __builtin_trap();
-        const uint32_t w = load.width == plat::kGfxDefault || load.width == 0 ? image.width : load.width;
-        if (static_cast<uint32_t>(texture->Width()) != w)
-            __builtin_trap();
+        CheckTexture(*texture, load, image);
     } else if (texture || reason.empty()) {
         __builtin_trap();
     }
